The PiPL resource tests treat the resource as one flat run of bytes. When the byte comparison fails, it reports only an index, so the reader has to count through a long layout to learn which property is wrong. The enable rule passes wherever its text turns up, even outside the enable property. Nor is it checked separately that the property count and the length fields agree with what the resource holds. Please make the byte mismatch message name the property concerned, tie the rule to its own property, and check the list's structure, including order and four-byte padding.

The byte comparison loops over the resource and stops at the first byte that differs from expected_pipl. Its message is "at byte " followed by the index. That is exact, but the layout is written as properties, each with its own key and length, and nothing in it is numbered. Whoever reads the failure has to add up header sizes and data lengths by hand before knowing which property to look at.

The enable rule check has a related weakness. It calls find on the whole resource and only asks that the result is not npos. The needle includes the closing NUL, so a longer rule does not slip through, but the position of the match is thrown away. The same text stored as the data of some other property would satisfy that check just as well.

The third gap is the structure itself. The byte comparison proves that the builder and the hand-written layout agree, not that either of them is well formed. If somebody adds a property to both and forgets the count in both, the two still match byte for byte. A reader of the list relies on the count and the length fields, so I want a check that follows them independently of the layout.

All three needs come down to one missing thing: the tests have no notion of a property. I therefore add a small walker, split_properties, which starts after the list header and follows each length field to the next property. For each one it records the key, the offset of the signature and the size of the data. The rest of the change is built on that result.

Another way to improve the message would be to break expected_pipl into a table of named properties and compare entry by entry. I decide against it, because the layout is valuable precisely as one plain run of bytes that a person writes out without help from code. Restructuring it would also touch every property for the sake of a failure message. Reading the structure back out leaves the layout as it stands.

The walker has to be safe on damaged data, because it also runs on the builder's output, which is the thing under test. It continues only while a full 16-byte property header fits, stops when the signature is not MIB8, and stops when the length exceeds the bytes that remain. That last comparison subtracts from the resource size instead of adding to the offset, so a huge length cannot wrap around. A broken list therefore yields fewer properties rather than a read past the end.

Stopping silently is acceptable only if some test notices it. The new structure test does: it compares the keys found with a written list of twelve, compares the count field with the number of keys, and requires that the last property ends exactly at the end of the resource. A wrong length breaks at least one of these in practice, since the next signature is then not where the walker looks for it.

I spell the expected keys out in that test instead of deriving them from expected_pipl. Deriving them would run the same walker on both sides, and a fault in the walker could cancel itself out. The keys appear in their stored, reversed form, such as eman and lbne, so that a key from a failure message can be searched for directly in the layout. The same loop checks that each data size is a multiple of four and names the property when it is not.

For the message I add describe_position, which turns a resource and an index into text. Take index 46. Today a difference there prints "at byte 46" and nothing more. With the new line it prints "at byte 46, data byte 0 of property eman", because that property starts at byte 30 and its header takes 16 bytes. The index stays in the message, since it is still handy next to a hex dump.

The position is worked out from expected_pipl and not from the builder's output. At the moment of failure the output is known to be wrong, and if the differing byte lies in a length field, walking the output would lead astray from there on. The layout is the trusted side. The call sits in the streamed part of ASSERT_EQ, which is evaluated only on failure, so a passing run does not split the list once per byte.

This does not help when the sizes differ, because the fatal size check still comes first and the loop is not reached. I keep that order, as the loop depends on it to stay within bounds. The structure test runs separately, though, so a property that is missing or extra still shows up in the key comparison, which prints both lists.

For the enable rule I keep the result of find in rule_at. The existing check against npos stays, and so does the check that PSHOP_ImageDepth is absent. The new check asks that describe_position gives "data byte 0 of property lbne" for that position. If the rule moved into another property, the old check alone would pass, while the new one fails and says where the text is. When the text is not found, rule_at is npos, and describe_position answers "outside every property" without any special case.

The wording helper would otherwise run its header and index branches only when something is already broken, which is a poor time to find an error in it. A short test therefore pins it at the boundaries: 9 is the last byte of the list header, 10 is the first byte of the first property, 45 and 46 fall on either side of the line between header and data in eman, and the size of the layout lies past every property. An off-by-one in either comparison changes one of these texts.

What remains is upkeep. The opening comment says the resource is checked two ways and describes two tests, which would no longer be true, so I rewrite it. The comment above the byte comparison gains the mention of the property. I also include the headers for std::size_t, std::uint8_t and std::vector directly, since the file uses these types itself. The builder and its header need no change, because the new checks only read what make_pipl_resource already returns.

@@ -1,14 +1,19 @@
 /*
- * Builds the resource with zt1::make_pipl_resource and checks it two ways. The first test holds it
- * against a layout spelled out by hand, byte by byte. The second searches it for the enable rule
- * text and for the absence of any depth clause. The builder takes no arguments, so both tests see
- * the same bytes and need no setup.
+ * Builds the resource with zt1::make_pipl_resource and checks it three ways. The first test holds
+ * it against a layout spelled out by hand, byte by byte. The second searches it for the enable rule
+ * text, in the property it belongs to, and for the absence of any depth clause. The third follows
+ * the length fields from property to property and checks the structure they give. The last test
+ * covers the wording that names a byte's property in failure messages. The builder takes no
+ * arguments, so the tests that call it see the same bytes and need no setup.
  */
 #include "tools/ps_resources/pipl_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,61 @@
 // Copies the resource's bytes into a std::string so that the tests can compare it with the layout
 // and search it with find.
 std::string as_string(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// The list opens with numbers of 2 and 4 bytes and then the 4-byte property count. Each property
+// opens with four fields of 4 bytes: signature, key, a number that is zero here, and data length.
+constexpr std::size_t list_header_size = 10;
+constexpr std::size_t count_offset = 6;
+constexpr std::size_t property_header_size = 16;
+
+// Where one property lies in the resource.
+struct Property {
+    std::string key;        // as stored, so reversed like the codes in the layout below
+    std::size_t offset;     // of the first byte of its signature
+    std::size_t data_size;  // as its length field gives it, padding included
+};
+
+// Reads a little-endian 32-bit number. The caller makes sure that all four bytes exist.
+std::size_t read_u32(const std::string& resource, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(resource[offset + i]);
+    return value;
+}
+
+// Finds the properties by following the length fields. Stops at the first one that lacks the
+// signature or runs past the end, so every property returned lies within the resource.
+std::vector<Property> split_properties(const std::string& resource)
+{
+    std::vector<Property> properties;
+    std::size_t offset = list_header_size;
+    while (offset + property_header_size <= resource.size()) {
+        const std::size_t data_start = offset + property_header_size;
+        const std::size_t data_size = read_u32(resource, offset + 12);
+        if (resource.compare(offset, 4, "MIB8") != 0 || data_size > resource.size() - data_start)
+            break;
+        properties.push_back({resource.substr(offset + 4, 4), offset, data_size});
+        offset = data_start + data_size;
+    }
+    return properties;
+}
+
+// Says where a byte lies, for failure messages, since an index alone leaves the reader counting
+// through the layout. Example: byte 46 of the layout below is "data byte 0 of property eman".
+std::string describe_position(const std::string& resource, std::size_t index)
+{
+    if (index < list_header_size)
+        return "list header";
+    for (const Property& property : split_properties(resource)) {
+        const std::size_t data_start = property.offset + property_header_size;
+        if (index < data_start)
+            return "header byte " + std::to_string(index - property.offset) + " of property " + property.key;
+        if (index < data_start + property.data_size)
+            return "data byte " + std::to_string(index - data_start) + " of property " + property.key;
+    }
+    return "outside every property";
+}
 
 // Written out by hand: numbers little-endian, four-character codes reversed.
 const std::string expected_pipl = bytes(
@@ -124,8 +184,8 @@
                                       "\x04\x04\x07\x00"
                                       "\x04\x04\x0f\x00");
 
-// Compares every byte, reporting the index of the first difference, which is easier to trace in a
-// layout this long than one failed equality of two strings.
+// Compares every byte, reporting the index of the first difference and the property it lies in,
+// which is easier to trace in a layout this long than one failed equality of two strings.
 TEST(PiplResource, MatchesTheLayoutByteForByte)
 {
     const std::string actual = as_string(zt1::make_pipl_resource());
@@ -136,7 +196,7 @@
     // too and only flood the output.
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected_pipl[i]))
-            << "at byte " << i;
+            << "at byte " << i << ", " << describe_position(expected_pipl, i);
 }
 
 // Looks for the rule as a whole, with its closing NUL, so a longer rule that merely starts with
@@ -147,8 +207,41 @@
     const std::string actual = as_string(zt1::make_pipl_resource());
     // bytes() keeps the trailing NUL in the needle; passing the literal straight to find would
     // stop at that NUL and leave it out of the search.
-    EXPECT_NE(actual.find(bytes("in (PSHOP_ImageMode, RGBMode, RGB48Mode)\x00")), std::string::npos);
+    const std::size_t rule_at = actual.find(bytes("in (PSHOP_ImageMode, RGBMode, RGB48Mode)\x00"));
+    EXPECT_NE(rule_at, std::string::npos);
+    // The text has effect only as the data of the enable property, so a match elsewhere fails.
+    EXPECT_EQ(describe_position(actual, rule_at), "data byte 0 of property lbne");
     EXPECT_EQ(actual.find("PSHOP_ImageDepth"), std::string::npos);
 }
 
+// A reader of the list relies on its count and length fields. This follows them without the layout
+// above, so a mistake made in both the builder and the layout still shows.
+TEST(PiplResource, CountAndLengthsCoverTheExpectedProperties)
+{
+    const std::string actual = as_string(zt1::make_pipl_resource());
+    ASSERT_GE(actual.size(), list_header_size);
+    std::vector<std::string> keys;
+    std::size_t end = list_header_size;
+    for (const Property& property : split_properties(actual)) {
+        keys.push_back(property.key);
+        end = property.offset + property_header_size + property.data_size;
+        EXPECT_EQ(property.data_size % 4, 0u) << "in property " << property.key;
+    }
+    const std::vector<std::string> expected_keys = {"dnik", "eman", "gtac", "srev", "tpmc", "4668",
+                                                    "mtsh", "edom", "lbne", "yllf", "csnw", "icif"};
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(read_u32(actual, count_offset), keys.size());
+    EXPECT_EQ(end, actual.size());
+}
+
+// Pins the wording at the boundaries, since the other tests need most of it only when they fail.
+TEST(PiplResource, FailureMessagesNameThePropertyOfAByte)
+{
+    EXPECT_EQ(describe_position(expected_pipl, 9), "list header");
+    EXPECT_EQ(describe_position(expected_pipl, 10), "header byte 0 of property dnik");
+    EXPECT_EQ(describe_position(expected_pipl, 45), "header byte 15 of property eman");
+    EXPECT_EQ(describe_position(expected_pipl, 46), "data byte 0 of property eman");
+    EXPECT_EQ(describe_position(expected_pipl, expected_pipl.size()), "outside every property");
+}
+
 }  // namespace
